The parallel-resistance pass is one long function that draws the opening screen, asks the questions, shows either of two errors or the results, and waits for the final key. The label of each resistor is typed out in two separate tables, the two error branches repeat the same steps, and the end-of-screen prompt is called from three places. A small change to a text or a position is therefore easy to make in one spot and miss in another. Restructure the pass so that each stage stands by itself and each resistor's texts are kept together. What the user sees, hears and types must stay exactly as it is.

`ParallelPass` does every job of the screen in one body. It sets the text style, clears the device, draws the frame and R1's branch, writes the heading, reads the count and the resistor values, asks for Rp when the values fall short of the count, calls `ComputeParallel`, and then takes one of three endings. Nothing in it is hard by itself, but a reader has to carry `pen`, `answers`, `result` and the global cursor through the whole body to be sure about any one stage.

The clearest weakness is repetition. The arrays `questions` and `labels` sit side by side before the question loop, and `result_labels` appears much later with the same six names again, this time with " = " appended. The R1 name is also written as a literal for the first branch and once more in the first result line. Renaming a resistor or changing its label would mean finding every one of these places.

The two error endings have the same shape. `kNotEnoughInformation` and `kRpTooBig` both set the accent colour, place the cursor at height 0.60, write a message, beep, and return `QuitOrRepeatPrompt(0.53, 0.90)`. They differ only in the message and in the horizontal fraction, 0.55 against 0.65. The results path then ends with the same prompt call at the same position, so three separate returns have to agree.

I want the pass to read as its own summary: draw the opening screen, ask the answers, compute, show an error or the results, prompt. That gives four functions with clear inputs and outputs. `DrawOpeningScreen` returns the pen for the next branch, `AskAnswers` takes that pen and returns the `ParallelAnswers`, and `ShowError` and `ShowResults` only write to the screen and beep where the pass beeps today. `ParallelPass` keeps its name and its return value, so the loop that runs passes until Q needs no change.

For the texts I choose one table, `kResistors`, whose entries hold a question and a label. The result line builds its label as the entry's label followed by " = ", which gives "R1 = " through "R6 = ", the same strings as in `result_labels`. I could move the three arrays to file scope unchanged, but that would keep the duplicated names and only make them easier to reach. The texts of Rp and Ru stay out of the table, because neither is one of the numbered resistors and each has its own rule for being shown.

The order of drawing matters, because the cursor is global and some calls depend on where the previous one left it. The opening stage must take the pen right after R1's label is written and before the cursor moves to the heading at 0.17 and 0.05. I keep that order and return the saved pen at the end of the function. The stage also leaves `DenseTextStyle` and the accent colour in force, which the first question relies on, so the function's comment says so.

`AskAnswers` receives the pen by value. Each further non-zero resistor and a non-zero Rp still advance it through `AddBranch`, but once the questions are over nothing needs the pen again, so there is no reason to hand it back. The condition for skipping a question, the comparison of the given count with `resistor_count`, and the "RU" branch all stay as they are.

Several places set `CursorX` and `CursorY` from two fractions and then write a text. A small helper, `WriteTextAt`, covers these in the error and result stages. It must still go through the global cursor and not through local variables, because the line with the Ru formula has no position of its own: it continues from where `WriteText` left `CursorX` after the Ra formula. Local coordinates would put that second text in the wrong place, so the helper assigns the globals and the Ru formula keeps its plain `WriteText` call.

In the results stage, R1 is printed even when its value is 0, while R2 to R6 are printed only when they are non-zero. I fold both rules into one loop with the condition `i == 0 || answers.r_ohms[i] != 0.0`. That keeps the special case in a single expression next to the comment that explains it, and the lines still come out in index order, followed by Ru and then Rp.

Take a count of 3 with 100 and 100 given, the third value left blank, and a desired Rp of 25. Ra is 50 and Ru is 50 * 25 / (50 - 25) = 50. The present lines print "R1 = 100", "R2 = 100", "Ru = 50" and "Rp = 25", then the two Rp captions, and then the Ra and Ru formulas in white. The new lines make the same `ResultLine` and `WriteText` calls with the same values in the same order, so the screen comes out the same.

Now take a count of 1 with R1 = 100. `ComputeParallel` reports results but leaves `rp_ohms` at 0. Today the pass prints "R1 = 100", skips the Rp block, beeps and prompts. In `ShowResults` I turn that test around, so that a zero Rp beeps and returns early, and the prompt then follows in `ParallelPass`. The user still gets one line, one beep and the prompt, and the formula code no longer sits inside an extra level of nesting.

For an error, take a count of 2 with R1 = 100, R2 blank and Rp = 150. Rp is not below Ra, which is 100, so the outcome is `kRpTooBig`. Both the present and the new lines write "(Rp) too big !!!!!" at 0.65 and 0.60, beep, and show the prompt at 0.53 and 0.90. A switch over the three `ParallelOutcome` values suits this better than two early returns, because every outcome then has a visible branch and the single prompt call comes after it.

I considered explaining the bare beep for a count of 1, or rejecting a count above 6, while working here. Both would change what the user sees, and they are separate decisions from making the pass readable. Mixing them in would also make it harder to confirm that the restructuring alone changes nothing on the screen.

The arithmetic tests call `ComputeParallel` and `ParallelResistorAsked` directly, and those signatures and results are not touched. What a test should pin down is the screen itself, through `ScreenTranscript` and the framebuffer, for one pass of each ending: a forward result, a solved Ru, each of the two errors, and a count of 1. The solved Ru pass is the most useful, because it draws the extra branch and also depends on the cursor carrying over between the two formula texts.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Also the size of the question, label and answer arrays.
+// Also the size of the table of resistor texts and of the answer array.
 constexpr int kMaxResistors = 6;
+
+// The texts of one resistor. The label stands at its drawn branch and, followed
+// by " = ", starts its result line.
+struct ResistorTexts {
+  const char* question;
+  const char* label;
+};
+
+constexpr ResistorTexts kResistors[kMaxResistors] = {
+    {"Enter value of first resistor =", "R1"},
+    {"Enter value of second resistor or \"ENTER\" =", "R2"},
+    {"Enter value of third resistor or \"ENTER\" =", "R3"},
+    {"Enter value of fourth resistor or \"ENTER\" =", "R4"},
+    {"Enter value of fifth resistor or \"ENTER\" =", "R5"},
+    {"Enter value of sixth resistor or \"ENTER\" =", "R6"},
+};
 
 // 1 / (1/R1 + ... + 1/Rn) over the first n resistors, the reciprocals added
 // in index order. Returns 0 when one of them is 0.
@@ -64,8 +80,10 @@
   CursorY = saved_y;
 }
 
-// One pass of the screen; returns the key that ended it (Q or space).
-char ParallelPass() {
+// Draws the frame, R1's branch and the heading, and returns the pen for the
+// next branch. Leaves the cursor, text style and colour of the first question
+// in force.
+BranchPen DrawOpeningScreen() {
   BodyTextStyle();
   ClearDevice();
   DrawFrameTopTwoBottom();
@@ -75,10 +93,8 @@
   CursorY = ScaleY(0.67);
   // R1's branch is drawn before any question because the first resistor is always asked.
   DrawParallelBranch(CursorX, CursorY);
-  WriteText(CursorX, CursorY, "R1");
-  BranchPen pen = PenAfterLabel();
-
-  ParallelAnswers answers;
+  WriteText(CursorX, CursorY, kResistors[0].label);
+  const BranchPen pen = PenAfterLabel();
 
   SetColor(White);
   CursorX = ScaleX(0.17);
@@ -88,28 +104,28 @@
   DenseTextStyle();
   SetColor(AccentColor());
 
+  return pen;
+}
+
+// Asks the count, the resistors and, when they fall short of the count, the
+// desired Rp. Each non-zero answer after R1 adds a branch, the first at pen.
+ParallelAnswers AskAnswers(BranchPen pen) {
+  ParallelAnswers answers;
   std::string count_text;
   AskValue("Enter how many resistors are in parallel (6 max.)=", 0.06, count_text);
   // The count is read as a whole number from the typed text.
   answers.resistor_count = ValInteger(count_text);
 
-  const char* const questions[kMaxResistors] = {"Enter value of first resistor =",
-                                                "Enter value of second resistor or \"ENTER\" =",
-                                                "Enter value of third resistor or \"ENTER\" =",
-                                                "Enter value of fourth resistor or \"ENTER\" =",
-                                                "Enter value of fifth resistor or \"ENTER\" =",
-                                                "Enter value of sixth resistor or \"ENTER\" ="};
-  const char* const labels[kMaxResistors] = {"R1", "R2", "R3", "R4", "R5", "R6"};
   for (int i = 0; i < kMaxResistors; ++i) {
     // The first two resistors are asked whenever the count reaches them; each later one only when
     // the one before it was given.
     if (!ParallelResistorAsked(i, answers)) {
       continue;
     }
-    answers.r_ohms[i] = AskValue(questions[i], 0.06);
+    answers.r_ohms[i] = AskValue(kResistors[i].question, 0.06);
     // R1's branch is already drawn, so only later non-zero answers add one.
     if (i > 0 && answers.r_ohms[i] != 0.0) {
-      AddBranch(pen, labels[i]);
+      AddBranch(pen, kResistors[i].label);
     }
   }
   // Count 3 with R1 and R2 given and the third blank gives 2 of 3, so Rp is asked and counts as
@@ -121,61 +137,71 @@
     }
   }
 
-  const ParallelResult result = ComputeParallel(answers);
-  if (result.outcome == ParallelOutcome::kNotEnoughInformation) {
-    SetColor(AccentColor());
-    CursorX = ScaleX(0.55);
-    CursorY = ScaleY(0.60);
-    WriteText(CursorX, CursorY, "NOT ENOUGH INFORMATION GIVEN !!!!!");
-    ErrorBeep();
-    return QuitOrRepeatPrompt(0.53, 0.90);
-  }
-  if (result.outcome == ParallelOutcome::kRpTooBig) {
-    SetColor(AccentColor());
-    CursorX = ScaleX(0.65);
-    CursorY = ScaleY(0.60);
-    WriteText(CursorX, CursorY, "(Rp) too big !!!!!");
-    ErrorBeep();
-    return QuitOrRepeatPrompt(0.53, 0.90);
-  }
-
+  return answers;
+}
+
+// Writes text at a screen fraction and leaves the cursor where it ends.
+void WriteTextAt(double x_fraction, double y_fraction, const std::string& text) {
+  CursorX = ScaleX(x_fraction);
+  CursorY = ScaleY(y_fraction);
+  WriteText(CursorX, CursorY, text);
+}
+
+// Shows why a pass has no results, and beeps.
+void ShowError(const std::string& message, double x_fraction) {
+  SetColor(AccentColor());
+  WriteTextAt(x_fraction, 0.60, message);
+  ErrorBeep();
+}
+
+// Prints the given and computed values and the formula they come from.
+void ShowResults(const ParallelAnswers& answers, const ParallelResult& result) {
   SetColor(AccentColor());
   CursorX = ScaleX(0.54);
   CursorY = ScaleY(0.55);
   // R1 is printed even when it is 0; the other resistors only when given.
-  ResultLine("R1 = ", answers.r_ohms[0], 3, 0.54);
-  const char* const result_labels[kMaxResistors] = {"R1 = ", "R2 = ", "R3 = ", "R4 = ", "R5 = ", "R6 = "};
-  for (int i = 1; i < kMaxResistors; ++i) {
-    if (answers.r_ohms[i] != 0.0) {
-      ResultLine(result_labels[i], answers.r_ohms[i], 3, 0.54);
+  for (int i = 0; i < kMaxResistors; ++i) {
+    if (i == 0 || answers.r_ohms[i] != 0.0) {
+      ResultLine(std::string(kResistors[i].label) + " = ", answers.r_ohms[i], 3, 0.54);
     }
   }
   if (result.ru_ohms != 0.0) {
     ResultLine("Ru = ", result.ru_ohms, 3, 0.54);
   }
   // Rp is 0 here when it could not be formed, for example a count of 1, and the pass only beeps.
-  if (result.rp_ohms != 0.0) {
-    ResultLine("Rp = ", result.rp_ohms, 3, 0.54);
-    CursorX = ScaleX(0.03);
-    CursorY = ScaleY(0.705);
-    WriteText(CursorX, CursorY, "Rp");
-    CursorX = ScaleX(0.04);
-    CursorY = ScaleY(0.85);
-    WriteText(CursorX, CursorY, "Rp = Parallel Resistance of circuit.");
-    SetColor(White);
-    // Which formula is shown depends on whether an unknown branch was solved.
-    if (result.ru_ohms == 0.0) {
-      CursorX = ScaleX(0.31);
-      CursorY = ScaleY(0.435);
-      WriteText(CursorX, CursorY, "Rp = 1 / (1/R1 + 1/R2 + .....etc)");
-    } else {
-      CursorX = ScaleX(0.08);
-      CursorY = ScaleY(0.435);
-      WriteText(CursorX, CursorY, "Ra = 1 / (1/R1 + 1/R2 + 1/R3 .....etc)");
-      WriteText(CursorX, CursorY, "     Ru = (Ra * Rp) / (Ra - Rp)");
-    }
+  if (result.rp_ohms == 0.0) {
+    ErrorBeep();
+    return;
+  }
+  ResultLine("Rp = ", result.rp_ohms, 3, 0.54);
+  WriteTextAt(0.03, 0.705, "Rp");
+  WriteTextAt(0.04, 0.85, "Rp = Parallel Resistance of circuit.");
+  SetColor(White);
+  // Which formula is shown depends on whether an unknown branch was solved.
+  if (result.ru_ohms == 0.0) {
+    WriteTextAt(0.31, 0.435, "Rp = 1 / (1/R1 + 1/R2 + .....etc)");
   } else {
-    ErrorBeep();
+    WriteTextAt(0.08, 0.435, "Ra = 1 / (1/R1 + 1/R2 + 1/R3 .....etc)");
+    // The second formula continues the line where the first one ended.
+    WriteText(CursorX, CursorY, "     Ru = (Ra * Rp) / (Ra - Rp)");
+  }
+}
+
+// One pass of the screen; returns the key that ended it (Q or space).
+char ParallelPass() {
+  const BranchPen pen = DrawOpeningScreen();
+  const ParallelAnswers answers = AskAnswers(pen);
+  const ParallelResult result = ComputeParallel(answers);
+  switch (result.outcome) {
+    case ParallelOutcome::kNotEnoughInformation:
+      ShowError("NOT ENOUGH INFORMATION GIVEN !!!!!", 0.55);
+      break;
+    case ParallelOutcome::kRpTooBig:
+      ShowError("(Rp) too big !!!!!", 0.65);
+      break;
+    case ParallelOutcome::kResults:
+      ShowResults(answers, result);
+      break;
   }
   return QuitOrRepeatPrompt(0.53, 0.90);
 }
